Pressing the Pause key while the level is paused does nothing useful: it pauses again, so the player has to reach for the Resume button. Let the same key close the pause overlay and carry on exactly as that button does. A press while a hit replay is being watched should still only close the replay, and the key should still do nothing to the overlay during the opening fade. Also, once Exit or Retry has asked for a scene load, neither the key nor the pause button should stop time again, because the next scene could then start frozen.

The Pause action only works in one direction today. `update` looks for a `HitReplay`, closes it if it is being watched, and in every other case calls `Pause()`. `Pause()` never asks whether the overlay is already up. It activates `PauseMenu` and sets the time scale to 0, whatever the state was before. A player who presses the key to pause naturally expects a second press to undo it, and at the moment only a direct call to `Resume()` does that.

Take a running level with the fade finished, `PauseMenu` inactive and the time scale at 1. Under the present lines the first press activates the overlay and sets the scale to 0. The second press activates an active object and sets 0 to 0, so nothing changes on screen. With the new lines the first press is the same, but the second one finds `PauseMenu` active and calls `Resume()`, which hides it and returns the scale to 1. A third press pauses again.

I want the key to go through `Resume()` rather than repeat its last two statements in `update`. `Resume()` also brings the on-screen controls back when the control type is `InputType::Mobile`, and a second way out of a pause that skipped this would leave a touch player without controls. The public method itself keeps its behaviour, which matters because a replay test calls `Resume()` directly on the component.

Putting the toggle inside `Pause()` would be shorter, but it would be wrong. `Pause()` is also an operation that a button calls, and its callers expect it to pause, not to flip whatever state it finds. The second meaning belongs to the key alone, so the decision has to be made where the key is read.

To decide whether the level is paused by this overlay, I use `PauseMenu->activeInHierarchy()` rather than a time scale of 0. Something else in the level may well stop time for its own panel, and treating that as our pause would let the key restart time underneath it. With the overlay as the test, a press in that situation still goes to `Pause()`, as it does now. If `PauseMenu` is an empty reference, the test is false and the press also reaches `Pause()`, where the dereference throws the same `ScriptError` as today.

The replay has to stay first in the order. While a hit is being watched, the press is spent on `Close()`, and the panel the replay was watched from comes back. If the same press went on to look at the overlay, it could find it active again and resume at once, throwing the player from the replay into a moving truck. Giving each press exactly one meaning avoids that: closing the replay takes one press, and leaving the pause takes another.

The fade also needs thought. Until `started` is set, `Pause()` returns at once, so the key has no effect on the overlay. A toggle that only looked at `PauseMenu` could break this if a scene happened to start with that object active, because the press would then hide it in the middle of the fade. The press therefore counts as nothing while `started` is false, and `Pause()` keeps its own check because the button still comes in directly.

Leaving the level is the other delicate moment. `Exit()` sets the time scale to 1 and then asks for the garage, but the engine only performs a load at the end of the frame. In between, a Pause press in the same frame can still arrive, probably from `update` running after the button's event. Under the present lines that press sets the scale from 1 back to 0 and the load goes ahead with time stopped. With the toggle, the same press would instead find the overlay that `Exit()` leaves active and hide it while the loading text is up.

So both paths check `engine().loadPending()`. The press counts as nothing while a load is pending, and `Pause()` returns early for the same reason, which covers a button press as well as the key. In the example, the scale stays at 1 when the scene changes. If a load fails because the scene is missing, the pending name is probably cleared by the engine, which should be confirmed. The overlay left by `Exit()` would then still be active with time running, and the next press would close it.

There are now four outcomes for one press, so I give them names in a small enum and choose between them in one file-local function. That keeps the order of the checks readable in one place, and `update` is left with carrying out the answer. None of this needs new state in the component, since `started`, the overlay's activity and the engine's pending load already say everything. One thing to check in the level scenes is whether any on-screen button both calls `Pause` and feeds the Pause action, because the overlay would then open and close within one frame.

Tests should cover pressing twice after the fade, expecting an inactive `PauseMenu` and a time scale of 1, and a third press that pauses again. With a replay being watched from the overlay, the first press should close only the replay and the second should resume. A press before `fadeTime` has passed should leave the overlay alone even if it starts active. Finally, calling `Exit()` and then `Pause()` in the same frame should leave the time scale at 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the level's pause overlay and the fade before it. awake fits the on-screen controls to the
  * control type, the intro sequence sets started once fadeTime has passed, and from then on Pause
- * can stop time. Resume, Retry and Exit each put the time scale back to 1, the latter two before
- * asking for a scene load.
+ * can stop time. The Pause action works both ways: it puts the overlay up and, pressed again,
+ * takes it down as the Resume button does. Resume, Retry and Exit each put the time scale back
+ * to 1, the latter two before asking for a scene load. While a load is pending Pause does
+ * nothing, so that the next scene does not start with time stopped.
  */
 #include "level/PauseMen.h"
 
@@ -13,6 +15,25 @@
 #include "platform/scenes/registry.h"
 
 namespace game {
+
+namespace {
+
+// What one press of the Pause action does.
+enum class PausePress { CloseReplay, Nothing, Resume, Pause };
+
+// `replay` is null when the scene has no HitReplay.
+PausePress meaningOfPress(const PauseMen& menu, const HitReplay* replay) {
+    // Back from a replay of the last hit goes back to the panel it was watched from.
+    if (replay && replay->watching()) return PausePress::CloseReplay;
+    // During the fade, and once the level is being left, the overlay stays as it is.
+    if (!menu.started || menu.engine().loadPending()) return PausePress::Nothing;
+    // The overlay is asked rather than the time scale, which others may have set to 0 for a
+    // panel of their own.
+    if (menu.PauseMenu && menu.PauseMenu->activeInHierarchy()) return PausePress::Resume;
+    return PausePress::Pause;
+}
+
+}  // namespace
 
 std::optional<InputType> PauseMen::controlType() const {
     if (const auto* controls = getComponent<InputSystem>()) return controls->controllType;
@@ -38,31 +59,43 @@
     engine().setTimeScale(1);
     co_await tb::WaitSeconds(fadeTime);
     startFade->setActive(false);
-    // Until this is set Pause returns at once, from the button as well as the key.
+    // Until this is set Pause returns at once, from the button as well as the key, and the key
+    // does not resume either.
     started = true;
 }
 
 void PauseMen::update() {
     if (!input().pressed(tb::Action::Pause)) return;
-    // Back from a replay of the last hit goes back to the panel it was watched from.
     auto* replay = engine().findObjectOfType<HitReplay>();
-    // The press is spent on closing the replay; pausing as well takes a second press. With no
-    // HitReplay in the scene it goes straight to Pause.
-    if (replay && replay->watching())
-        replay->Close();
-    else
-        Pause();
+    // A press does one thing only: after it has closed the replay, pausing or resuming takes a
+    // second press.
+    switch (meaningOfPress(*this, replay)) {
+        case PausePress::CloseReplay:
+            replay->Close();
+            break;
+        case PausePress::Resume:
+            Resume();
+            break;
+        case PausePress::Pause:
+            Pause();
+            break;
+        case PausePress::Nothing:
+            break;
+    }
 }
 
 void PauseMen::Pause() {
-    if (!started) return;
+    // Retry and Exit have put the time scale back for the next scene; a press later in the same
+    // frame must not stop time again.
+    if (!started || engine().loadPending()) return;
     PauseMenu->setActive(true);
     engine().setTimeScale(0);
 }
 
 void PauseMen::Resume() {
     // Compared with Mobile, so a missing or different control type leaves the controls as they
-    // are.
+    // are. The button and the Pause action both come through here, so either way out of a pause
+    // brings back the same things.
     if (controlType() == InputType::Mobile) mobileControlls->setActive(true);
     PauseMenu->setActive(false);
     engine().setTimeScale(1);
@@ -79,6 +112,8 @@
     LoadingText->gameObject().setActive(true);
     engine().setTimeScale(1);
     LoadingText->text = "Please Wait...";
+    // The overlay is left as it is. The load is pending until the end of the frame, and until
+    // then the Pause action neither takes the overlay down nor stops time.
     engine().loadScene(garageName);
 }
 
